In the CSV export, AppendCsvRow decides which values go into the word and reply columns through two long conditions. Each one lists the event kinds it excludes, and the two lists overlap without being identical. The reply condition also nests one choice inside another, so it is hard to see which events fill which column, or that no event's own byte lands in both. Please make the rule for each column readable in one place, with the kinds that carry a byte stated once. Every CSV row must stay byte for byte as it is today.

AppendCsvRow settles the word and reply columns with two separate negative tests. For the word column, byteOut is true when the kind is not Reply, Note or SpeedChange and the direction is not FromRack, and the column is filled for a Word or when byteOut holds. For the reply column, the last branch requires a kind other than Word, Note or SpeedChange, together with the direction FromRack. Both tests are after the same group of events, the port accesses and handshake steps, but neither names that group.

The cause of the awkwardness is that the group is described by what it is not. The exclusion lists differ in one entry, Reply in one and Word in the other, because each leaves out the kind that belongs to the other column. A reader has to work that out before trusting either condition. The reply test adds to this by nesting a conditional inside a conditional, and then asks about answer again when it picks the value.

TEventKind has eight values. Without Word, Reply, SpeedChange and Note, four remain: DataPortWrite, StatusPortRead, OptionByte and OptionEcho. I name those four positively in one small function, IsLoneByte, and put one predicate per column on top of it. FillsWord accepts a Word, or a lone byte whose direction is not FromRack. FillsReply accepts a Reply whose status is Ok, or a lone byte whose direction is FromRack. The opposite direction tests, next to each other, make it plain that a lone byte goes into exactly one of the two columns.

I considered sharing only the common exclusions, Note and SpeedChange, in a helper. That would shorten the lists but still leave Word and Reply to be excluded at each use, so the overlap would remain. The positive list does have one consequence: a kind added to the enum later would leave both columns empty until someone lists it, whereas today it would be printed as a byte. I think that is the better default, since SpeedChange already shows that an event's Value is not always a byte.

The answer can be folded in as well. When a word has an answer, the reply column describes the answer, and otherwise it describes the event itself. I bind a reference called last to whichever applies, and then both the test and the value read from last. The status column can use it too. Today it takes the answer's status only when there is an answer and the event's own status is Ok. With last, it takes last.Status when the event is Ok and event.Status otherwise, which is the same result, because without an answer last is the event.

Take a word of value 0x41 with an answer of 0x1F, both Ok. The present lines put 0x41 in the word column through the Word test and 0x1F in the reply column through the answer's status. With the new lines, FillsWord accepts the event, last is the answer, and FillsReply accepts it as a Reply that is Ok, so the same two values come out. A StatusPortRead of 0x3C with direction FromRack leaves the word column empty and puts 0x3C in the reply column, before and after.

The edge cases need the same care. A word without an answer makes last the word itself, and FillsReply rejects it because Word is not a lone byte, so the reply column stays empty as now. An answer with status NoReply also leaves it empty, and the status column shows the answer's status if the word went Ok. An OptionEcho from the rack is printed today whatever its status, and I keep that, because changing it would alter the rows. One assumption is new: the answer must be of kind Reply. The declared contract of AppendCsvRow says that the reply argument is the sequence of a word's reply, so this should hold for both the streamed and the whole-file paths.

The signature does not change, so callers are unaffected. A useful test would compare whole rows for each of the eight kinds, with the four lone-byte kinds in both directions. It should also cover a word with an Ok answer, a word with a NoReply answer, a word that failed to send, and a word with no answer.

@@ -221,6 +221,33 @@
     text += 'Z';
 }
 
+// Port accesses and handshake steps are one byte each, which goes into the word or the reply
+// column by its direction.
+bool IsLoneByte(TEventKind kind) {
+    switch (kind) {
+    case TEventKind::DataPortWrite:
+    case TEventKind::StatusPortRead:
+    case TEventKind::OptionByte:
+    case TEventKind::OptionEcho:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word column holds a word, or a lone byte that did not come from the rack.
+bool FillsWord(const TCaptureEvent& event) {
+    return event.Kind == TEventKind::Word ||
+           (IsLoneByte(event.Kind) && event.Direction != TDirection::FromRack);
+}
+
+// The reply column holds a reply that came, or a lone byte from the rack.
+bool FillsReply(const TCaptureEvent& event) {
+    return event.Kind == TEventKind::Reply
+               ? event.Status == TEventStatus::Ok
+               : IsLoneByte(event.Kind) && event.Direction == TDirection::FromRack;
+}
+
 const char* DirectionName(TDirection direction) {
     // An event with no direction leaves the field empty.
     return direction == TDirection::ToRack ? "out" : direction == TDirection::FromRack ? "in" : "";
@@ -295,11 +322,7 @@
     row += ',';
     row += DirectionName(event.Direction);
     row += ',';
-    // The word: a word's, or the byte of a port access or handshake step that went out.
-    const bool byteOut = event.Kind != TEventKind::Reply && event.Kind != TEventKind::Note &&
-                         event.Kind != TEventKind::SpeedChange &&
-                         event.Direction != TDirection::FromRack;
-    if (event.Kind == TEventKind::Word || byteOut)
+    if (FillsWord(event))
         AppendHex(row, event.Value);
     row += ',';
     // The word's meaning and the reply's meaning are joined with "; " when the reply has one.
@@ -311,14 +334,11 @@
     }
     AppendField(row, meaning);
     row += ',';
-    // The reply: a word's answer, a reply of its own, or a byte that came in.
-    if (answer ? answer->Status == TEventStatus::Ok
-               : event.Kind == TEventKind::Reply ? event.Status == TEventStatus::Ok
-                                                  : event.Kind != TEventKind::Word &&
-                                                        event.Kind != TEventKind::Note &&
-                                                        event.Kind != TEventKind::SpeedChange &&
-                                                        event.Direction == TDirection::FromRack)
-        AppendHex(row, answer ? answer->Value : event.Value);
+    // The row's last event: a word's answer where it has one, otherwise the event itself. The
+    // reply and the status are read from it.
+    const TCaptureEvent& last = answer ? *answer : event;
+    if (FillsReply(last))
+        AppendHex(row, last.Value);
     row += ',';
     // The latency is the answer's LatencyUs in milliseconds with three decimals; the field stays
     // empty without an answer.
@@ -327,7 +347,7 @@
     row += ',';
     // The status is the word's own unless the word went Ok and has an answer; then it is the
     // answer's, as in RowStatus.
-    row += StatusName(answer && event.Status == TEventStatus::Ok ? answer->Status : event.Status);
+    row += StatusName(event.Status == TEventStatus::Ok ? last.Status : event.Status);
     row += '\n';
 }
 
